The day drum of the date picker and the date-and-time picker should follow the selected year as well as the month. However, the tests only turn the month drum by wheel and drag, never the year drum, so a year drum that stopped updating the days when a user turns it could go unnoticed. Please cover turning the year forward and back on both pickers: from a leap day, from 28 February into a leap year, and in a month whose length does not change. The month wheel test should also check the list of days right after the notch, not just the date.

The interactive side of the day drum rule is tested in one place, `monthWheelRebuildsDays`. It sets 31 March 2015, takes the month drum, sends one wheel notch and expects 30 April, then drags the drum back. The headers of `TumblerDate` and `TumblerDateTime` promise the same for the year: the day drum follows the selected month and year. No test sends a wheel or a drag to the year drum, so that half of the promise is unchecked for a user turning the drum by hand.

This matters because a setter and a turned drum need not take the same route. A picker could rebuild its days inside `setYear` and still forget to react when the year drum reports a new value by itself. A test that only calls setters would pass, while a user who rolls from 2016 to 2017 on 29 February would be left with a day that does not exist. Wheel and mouse events on the drum itself separate the two cases.

There is a smaller gap in the month test. After the notch it compares only the date with `QDate(2015, 4, 30)`. A picker that moved the day to 30 but left 31 items on the drum would satisfy that line. Comparing the day list with `Drum::numbers(1, 30)` at that point closes the gap, and it belongs there because the later drag replaces the list again.

For the year I want a table of its own rather than more steps in the month test. The interesting part is the starting date, and a failing row name says at once which transition broke. Each row holds the start, the date after one notch, and the date after dragging back, and each row runs for both "date" and "datetime". The existing `addKinds` helper does not fit, since it fills rows with a single text value, so the new data function loops over the kinds itself.

The first row starts on 29 February 2016. One notch of -120 selects 2017, whose February has 28 days, so the date must be 28 February 2017 and the list 1 to 28. Dragging back selects 2016 again and the list grows to 29, but the day stays at 28, because the picker keeps the selected day and does not remember the earlier one. Today nothing exercises this sequence on the year drum. With the new row, a picker that kept the old list would fail on the first notch.

The second row runs in the other direction: 28 February 2019 becomes 28 February 2020, and the list must grow to 29 although the date's day does not move. Here the date alone would hide a missing rebuild, which is why the list is compared after both steps. Going back to 2019 shortens the list to 28 again, and the day still fits.

The third row is 31 March 2016, turned to 2017 and back. March has 31 days in either year, so the day has to stay 31 throughout. It guards against the opposite mistake, a rebuild that resets or lowers the day when nothing about the month's length has changed. `Tumbler::setListValue` selects the first item, so a picker that refilled the drum without restoring the selection would show day 1 here.

The expected number of days does not need its own column. `QDate::daysInMonth` on the expected date gives it, which keeps the rows short and avoids writing the same fact twice. The calculation comes from Qt and not from the pickers, so the test does not merely repeat their own arithmetic. The starting date is compared as well before the drum is touched, so that a wrong set-up is not mistaken for a failed turn.

The gestures are the ones the month test already uses: the drum is resized to 50 x 150 because the picker is not shown, the notch is `QPoint(0, -120)`, and the drag goes from y 75 to y 120. That drag of 45 px moves the month back by one item. Both drums are `Tumbler` objects, so it should move the year back by one too. I keep the starting years at 2016 and 2019, so the notch and the drag both stay inside the 2015 to 2030 range and the test says nothing about what happens at the ends of the drum.

The adapter currently names only the day drum, and the month test reaches for its drum by position through `drums(picker->widget()).at(1)`. A second bare index for the year would be easy to misread, so I give `DatePicker` a `yearDrum` and a `monthDrum` beside `dayDrum`, and let the month test use the latter. The comment on the lifetime of the pointers names `widget()` and `dayDrum()` alone, so it has to cover the other drums too. Nothing in the pickers has to change, as the new cases follow from what their headers already state.

@@ -42,11 +42,13 @@
     virtual void setMonth(int month) = 0;
     virtual void setDay(int day) = 0;
     virtual QDate date() const = 0;
+    Tumbler *yearDrum() { return drums(widget()).at(0); }
+    Tumbler *monthDrum() { return drums(widget()).at(1); }
     Tumbler *dayDrum() { return drums(widget()).at(2); }
 };
 
 // Holds the picker by value, so it lives exactly as long as the adapter, and the pointers handed
-// out by widget() and dayDrum() are valid no longer than that.
+// out by widget() and by the three drum functions are valid no longer than that.
 template <typename Picker>
 struct DatePickerOf : DatePicker
 {
@@ -100,6 +102,8 @@
     void valuesOffTheDrums();
     void monthWheelRebuildsDays_data();
     void monthWheelRebuildsDays();
+    void yearDrumRebuildsDays_data();
+    void yearDrumRebuildsDays();
     void timeDrumsNeverRebuild();
     void timePicker();
     void dateTimePicker();
@@ -270,7 +274,7 @@
     QFETCH(QString, kind);
     const std::unique_ptr<DatePicker> picker = datePicker(kind);
     picker->setDate(2015, 3, 31);
-    Tumbler *month = drums(picker->widget()).at(1);
+    Tumbler *month = picker->monthDrum();
     // The picker is not shown, so its layout has not sized the drum. The drag below is measured
     // against rows of 50 px and needs this height.
     month->resize(50, 150);
@@ -278,6 +282,7 @@
     // 30.
     Drum::wheel(month, QPoint(0, -120));
     QCOMPARE(picker->date(), QDate(2015, 4, 30));
+    QCOMPARE(picker->dayDrum()->getListValue(), Drum::numbers(1, 30));
 
     // A drag over a month rebuilds with the month the release settles on.
     Drum::drag(month, QPoint(25, 75), QPoint(25, 120));
@@ -285,6 +290,54 @@
     // the earlier 31 is not remembered.
     QCOMPARE(picker->date(), QDate(2015, 3, 30));
     QCOMPARE(picker->dayDrum()->getListValue(), Drum::numbers(1, 31));
+}
+
+void TestTumblerPickers::yearDrumRebuildsDays_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("turned"); // after one notch to the next year
+    QTest::addColumn<QDate>("back");   // after a drag back to the starting year
+
+    // The starting years keep clear of both ends of the drum, 2015 and 2030.
+    const struct {
+        const char *name;
+        QDate start, turned, back;
+    } rows[] = {
+        {"29 February, to a common year and back", QDate(2016, 2, 29), QDate(2017, 2, 28), QDate(2016, 2, 28)},
+        {"28 February, to a leap year and back", QDate(2019, 2, 28), QDate(2020, 2, 28), QDate(2019, 2, 28)},
+        {"31 March, to the next year and back", QDate(2016, 3, 31), QDate(2017, 3, 31), QDate(2016, 3, 31)},
+    };
+    for (const auto &row : rows) {
+        for (const char *kind : {"date", "datetime"}) {
+            QTest::newRow(qPrintable(QString("%1 (%2)").arg(row.name, kind)))
+                << QString(kind) << row.start << row.turned << row.back;
+        }
+    }
+}
+
+void TestTumblerPickers::yearDrumRebuildsDays()
+{
+    QFETCH(QString, kind);
+    QFETCH(QDate, start);
+    QFETCH(QDate, turned);
+    QFETCH(QDate, back);
+
+    const std::unique_ptr<DatePicker> picker = datePicker(kind);
+    picker->setDate(start.year(), start.month(), start.day());
+    QCOMPARE(picker->date(), start);
+    Tumbler *year = picker->yearDrum();
+    // Sized by hand for the drag, as the month drum is above.
+    year->resize(50, 150);
+
+    // The list is compared as well as the date: from 2019 to 2020 only the list changes its length.
+    Drum::wheel(year, QPoint(0, -120));
+    QCOMPARE(picker->date(), turned);
+    QCOMPARE(picker->dayDrum()->getListValue(), Drum::numbers(1, turned.daysInMonth()));
+
+    Drum::drag(year, QPoint(25, 75), QPoint(25, 120));
+    QCOMPARE(picker->date(), back);
+    QCOMPARE(picker->dayDrum()->getListValue(), Drum::numbers(1, back.daysInMonth()));
 }
 
 void TestTumblerPickers::timeDrumsNeverRebuild()
